The refusal checks in the snapshot tests are hard to read. Each wraps a single wallet call in its own lambda, and most also spell out the namespace of the exception type, so the payload being refused is buried in punctuation and several checks spill over extra lines.

Please make each of these checks state only the expected exception type, the wallet operation, its payload if it has one, and the expected message. Every payload, exception type and message must stay exactly as it is now, and a failing comparison must still point at the line in the test.

The refusal checks all go through `MessageOf`, which takes a callable without parameters, runs it inside a `try`, and returns the message of the expected exception type. Because the callable takes nothing, each check has to build a lambda whose whole body is one call to `BuildSnapshot`, `ApplySnapshot`, `MigrateSnapshot` or `HasPersistableData`. There are eleven such lambdas, and none of them captures anything or does more than that one call.

The cost is in reading. In the apply test the refused payload `[]` sits inside a lambda that itself starts with `[]`, and the two checks that expect `InvalidOperationException` take three lines each because the lambda does not fit beside the type. Ten of the eleven checks also write `VeltoSDK::` before the exception name, while `UnsupportedVersionException` is already used without a qualifier. What matters in each check is the operation, the payload, the type and the wording, and the rest is repeated scaffolding.

The cause is the signature of `MessageOf`, so that is where I want to solve it. I let it accept arguments after the callable and pass them on, so a check can name the wallet function and give the payload directly. The wallet's four functions are static and each has a single signature, so their names can be passed as they are. Two using-declarations next to the `Wallet` alias then let the binding's exception types appear by their short names, in the same way as the host's own type.

I considered a small helper per operation, one for build refusals, one for apply refusals and so on. That would need four helpers doing the same thing, and a helper that contained the `EXPECT_EQ` itself would report failures at its own line instead of the test's. A table of payloads and messages in a loop does not suit the apply test either, because the signed-in user changes before its last check and two exception types are involved. Keeping `MessageOf` as a function that returns text leaves every `EXPECT_EQ` where it is, so failure locations stay useful.

Take the payload `[]` for `ApplySnapshot`. At present the lambda calls the function with that literal, `FormatException` is caught, and the returned text is compared with "snapshot apply: payload is not a JSON object". With the new form, `MessageOf` receives the function and the literal, makes the same call inside the `try`, and returns the same text. For `BuildSnapshot` there is no payload, so the argument pack is empty and the call has no arguments, just as the lambda's has today.

The arguments arrive by const reference, so a string literal stays a character array until the call, where it converts to the `std::string` the wallet functions take. That conversion happens inside the `try`, as it does in the lambda now. A different exception type still escapes and fails the test. A call that does not throw still falls through the `try`, so the comparison fails on the text. The result of `BuildSnapshot` or `HasPersistableData` is discarded in both forms.

There is one trade-off. If a wallet function later gains an overload, its bare name becomes ambiguous as a template argument and the check stops compiling. That is a clear error at build time, and a lambda still works with `MessageOf` because the argument pack may be empty, so a check that needs more than one call can keep that form. The comment above `MessageOf` has to mention the arguments, since it currently describes only running the call.

No new case is needed, because the existing checks exercise the helper with an empty pack and with one argument, and across three exception types. What I have to preserve is the content of the checks: the same eleven payload and message pairs, in the same order. In the apply test, the comparison of the stored text and the listener count after the four refusals also has to stay, since it shows that none of them wrote anything. The `Store` calls between the build checks keep their places for the same reason, as each one sets up the save that the next check refuses.

@@ -22,15 +22,17 @@
 namespace Brambly::Sdk {
 namespace {
 
+using VeltoSDK::FormatException;
+using VeltoSDK::InvalidOperationException;
 using Wallet = VeltoSdkWallet;
 
-// Runs the call and returns the message of the expected exception type. Another type escapes and
-// fails the test, and a call that does not throw returns a text that matches no expected message,
-// so one comparison checks both type and wording.
-template <typename Error, typename F>
-std::string MessageOf(F&& call) {
+// Runs the call with the given arguments and returns the message of the expected exception type.
+// Another type escapes and fails the test, and a call that does not throw returns a text that
+// matches no expected message, so one comparison checks both type and wording.
+template <typename Error, typename F, typename... Args>
+std::string MessageOf(F&& call, const Args&... args) {
   try {
-    call();
+    call(args...);
   } catch (const Error& error) {
     return error.what();
   }
@@ -80,16 +82,15 @@
 TEST_F(SnapshotTest, ASaveOfAnotherAccountIsNeverBuilt) {
   Store(R"({"SdkAccountId":"A"})");
   sdk->userId = "B";
-  EXPECT_EQ(MessageOf<VeltoSDK::InvalidOperationException>([] { Wallet::BuildSnapshot(); }),
+  EXPECT_EQ(MessageOf<InvalidOperationException>(Wallet::BuildSnapshot),
             "build snapshot: save belongs to another account");
   // This save names no owner, so the ownership check lets it through and the field check is the
   // one that refuses it.
   Store(R"({"PlayerToken":-4})");
-  EXPECT_EQ(MessageOf<VeltoSDK::FormatException>([] { Wallet::BuildSnapshot(); }),
+  EXPECT_EQ(MessageOf<FormatException>(Wallet::BuildSnapshot),
             "build snapshot: field PlayerToken is not a non-negative integer");
   Store("[1]");
-  EXPECT_EQ(MessageOf<VeltoSDK::FormatException>([] { Wallet::BuildSnapshot(); }),
-            "build snapshot: local save is not valid JSON");
+  EXPECT_EQ(MessageOf<FormatException>(Wallet::BuildSnapshot), "build snapshot: local save is not valid JSON");
 }
 
 // Four refusals run against the same save: a foreign owner, a wrong root type, a bad ledger entry
@@ -99,18 +100,15 @@
   const std::string local = R"({"SdkAccountId":"A","PlayerToken":5})";
   Store(local);
   sdk->userId = "A";
-  EXPECT_EQ(MessageOf<VeltoSDK::InvalidOperationException>(
-                [] { Wallet::ApplySnapshot(R"({"SdkAccountId":"B","PlayerToken":900})"); }),
+  EXPECT_EQ(MessageOf<InvalidOperationException>(Wallet::ApplySnapshot, R"({"SdkAccountId":"B","PlayerToken":900})"),
             "snapshot apply: payload belongs to another account");
-  EXPECT_EQ(MessageOf<VeltoSDK::FormatException>([] { Wallet::ApplySnapshot("[]"); }),
-            "snapshot apply: payload is not a JSON object");
-  EXPECT_EQ(MessageOf<VeltoSDK::FormatException>([] { Wallet::ApplySnapshot(R"({"SdkProcessedTx":[3]})"); }),
+  EXPECT_EQ(MessageOf<FormatException>(Wallet::ApplySnapshot, "[]"), "snapshot apply: payload is not a JSON object");
+  EXPECT_EQ(MessageOf<FormatException>(Wallet::ApplySnapshot, R"({"SdkProcessedTx":[3]})"),
             "snapshot apply: SdkProcessedTx contains a non-string entry");
   sdk->userId = "";  // A signed out while its restore ran
   // The payload belongs to the save's owner, yet with no user signed in there is no account to
   // match it against, so it is refused.
-  EXPECT_EQ(MessageOf<VeltoSDK::InvalidOperationException>(
-                [] { Wallet::ApplySnapshot(R"({"SdkAccountId":"A","PlayerToken":900})"); }),
+  EXPECT_EQ(MessageOf<InvalidOperationException>(Wallet::ApplySnapshot, R"({"SdkAccountId":"A","PlayerToken":900})"),
             "snapshot apply: nobody is signed in");
   EXPECT_EQ(Stored(), local);
   EXPECT_EQ(walletChanged, 0);
@@ -172,10 +170,9 @@
   EXPECT_EQ(Wallet::MigrateSnapshot(R"({"schemaVersion":0,"PlayerToken":3})"), R"({"schemaVersion":1,"PlayerToken":3})");
   EXPECT_EQ(Wallet::MigrateSnapshot(R"({"PlayerToken":3})"), R"({"PlayerToken":3,"schemaVersion":1})");
   // A newer schema is refused instead of being lowered to 1.
-  EXPECT_EQ(MessageOf<UnsupportedVersionException>([] { Wallet::MigrateSnapshot(R"({"schemaVersion":2})"); }),
+  EXPECT_EQ(MessageOf<UnsupportedVersionException>(Wallet::MigrateSnapshot, R"({"schemaVersion":2})"),
             "migrate snapshot: schema version 2 is newer than 1");
-  EXPECT_EQ(MessageOf<VeltoSDK::FormatException>([] { Wallet::MigrateSnapshot("[1]"); }),
-            "snapshot is not a JSON object");
+  EXPECT_EQ(MessageOf<FormatException>(Wallet::MigrateSnapshot, "[1]"), "snapshot is not a JSON object");
 }
 
 TEST_F(SnapshotTest, PersistableDataIsAnythingBeyondAFreshStart) {
@@ -198,9 +195,9 @@
   }
   // Ledgers are judged by their content instead: empty ones are not worth keeping.
   EXPECT_FALSE(Wallet::HasPersistableData(R"({"SdkProcessedTx":[],"SdkRedeemReceipts":{}})"));
-  EXPECT_EQ(MessageOf<VeltoSDK::FormatException>([] { Wallet::HasPersistableData("7"); }),
+  EXPECT_EQ(MessageOf<FormatException>(Wallet::HasPersistableData, "7"),
             "hasPersistableData: payload is not a JSON object");
-  EXPECT_EQ(MessageOf<VeltoSDK::FormatException>([] { Wallet::HasPersistableData(R"({"PlayerExp":-1})"); }),
+  EXPECT_EQ(MessageOf<FormatException>(Wallet::HasPersistableData, R"({"PlayerExp":-1})"),
             "hasPersistableData: field PlayerExp is not a non-negative integer");
 }
 
